When a comparison fails, the compare dialog gives a misleading picture. If a source cannot be read, the view still draws the dashed path of the source shown before it, beside an error about the new one. If either trajectory cannot be written out, the error replaces the count of differing lines and does not say which trajectory is at fault. The picture and the summary should match what actually happened.

There are two different failures here, and the present code treats them as one. The catch block in `comparer()` only sets the text of `bilan_`. The call that hands the view a new second path, `vue_.montrer(sujet_.trajet, essai_, &essai_autre_)`, is inside the try block, so an exception raised before it leaves the view with whatever it was given last. A source's `octets` function is declared to throw `ErreurExecution`, so this is an ordinary case: compare with a good source, then choose an unreadable one, and the first source's dashed path stays next to the second one's error message.

The second failure comes from the last statement of `remplir()`, which calls `ecrire()` on both documents to decide whether `reprendre_` is enabled. `ecrire()` throws when the reader would not read back the same records. By then the rows are in the list and the summary is set, but the exception escapes to `comparer()`, whose catch block overwrites that summary. Suppose two lines differ and writing the other trajectory fails with "ligne 4 illisible". The label ends up as just "ligne 4 illisible", although the comparison itself worked. The text also does not say whether the other trajectory or the one being edited is at fault.

For the first failure I call `montrer` in the catch block with a null ghost, which the view's interface defines as "there is none". The trajectory being edited is still valid and its trial `essai_` is available, so showing it alone is better than blanking the view. This probably also helps when the very first source fails, because the view would otherwise have received no path at all. The message shown in that case stays as it is.

For the second failure I catch the exception inside `remplir()`, where the summary is still worth keeping, and append the reason to it. A small helper, `texte_ecrit`, calls `ecrire()` and rethrows with the name of the trajectory in front, using "L'autre" and "Ce trajet", the words already used in the summary. In the example the label becomes "2 lignes diffèrent. Trait plein : ce trajet ; pointillé : l'autre. L'autre ne peut pas être écrit : ligne 4 illisible." I add the final stop because the program's error texts come without one. Writing the other trajectory into a local first also fixes the order, so if both fail, the other one is always the one reported. Since the exception no longer leaves `remplir()` from there, the view keeps both paths, which is right because both trials succeeded.

`reprendre_` stays disabled in both cases, because `setEnabled` is not reached when a write fails. One could argue for enabling it when only the current trajectory cannot be written, but that would change what the user may do, so I leave it alone. Tests should choose a good source and then a failing one, and check that the second path is gone. They should also use a trajectory that parses but cannot be written, and check that the rows and the count remain, the right trajectory is named and the button is disabled.

@@ -41,6 +41,15 @@
 QString ligne(const DocumentTrajet& trajet, std::optional<std::size_t> i) {
     // A missing index, meaning the action is on only one side, gives an empty cell.
     return i ? texte_qt(en_utf8(trajet.texte_de(*i))).trimmed() : QString();
+}
+
+std::string texte_ecrit(const DocumentTrajet& trajet, const char* nom) {
+    // The error says which of the two trajectories cannot be written.
+    try {
+        return trajet.ecrire();
+    } catch (const ErreurExecution& erreur) {
+        throw ErreurExecution(std::string(nom) + " ne peut pas être écrit : " + erreur.what());
+    }
 }
 
 } // namespace
@@ -117,6 +126,9 @@
         vue_.montrer(sujet_.trajet, essai_, &essai_autre_);
         remplir();
     } catch (const ErreurExecution& erreur) {
+        // This trajectory alone: the view may still hold the path of the source chosen before,
+        // which has nothing to do with the message.
+        vue_.montrer(sujet_.trajet, essai_, nullptr);
         bilan_.setText(texte_qt(erreur.what()));
     }
 }
@@ -146,5 +158,12 @@
                                     : nombre + " Trait plein : ce trajet ; pointillé : l'autre.");
     // Whether Reprendre is allowed depends on the written text of both trajectories, not on the
     // count of differing lines.
-    reprendre_.setEnabled(autre_.ecrire() != sujet_.trajet.ecrire());
+    // When one of them cannot be written, the comparison still stands: the list and the count
+    // stay, the reason goes behind them, and Reprendre stays disabled.
+    try {
+        const std::string repris = texte_ecrit(autre_, "L'autre");
+        reprendre_.setEnabled(repris != texte_ecrit(sujet_.trajet, "Ce trajet"));
+    } catch (const ErreurExecution& erreur) {
+        bilan_.setText(bilan_.text() + " " + texte_qt(erreur.what()) + ".");
+    }
 }
